The order of a DravonikPlayer's stored fields is spelled out twice, once in persistTo and once in persistFrom, about forty fields each way. Nothing ties the two together. If a later change moves or adds a field on one side only, profiles can still read without an error while values land in the wrong fields. The order of the stored fields should be stated in one place that both saving and loading follow. The saved format must stay byte for byte as it is, existing profiles must keep loading, and the treatment of the step states must not change.

Today persistTo writes the stored fields with one streamer call each, from m_nHints down to m_bReserved, and persistFrom reads them with its own sequence of calls. The record carries no field names or tags for the scalars, so the position of a value is the only thing that says which field it belongs to. The two sequences agree at present, but only because whoever last touched them kept them in step by hand.

The cost of a slip is high because the failure is quiet. Suppose a profile has m_nSceneBonus at 50 and m_nSceneStartScore at 1200, and someone swaps those two writeInt calls in persistTo but forgets persistFrom. The profile comes back with a bonus of 1200 and a start score of 50. Both are int32 values, so the byte count is unchanged, and the endOfData check after the last read has nothing to object to.

The order is also not one a reader would guess. Among the scene counters, m_nSceneHintsFound follows m_nSceneStartScore instead of standing next to m_nSceneHintsUsed, m_nTotalScore sits between two flag lists, and the best scores and best times alternate by case. A person adding a field therefore has to compare two long blocks line by line, and the compiler gives no help when they differ.

I want the order written down once, as a function that visits the fields, with the direction supplied by whoever calls it. Making that function a template over the player type lets persistTo pass its const object and persistFrom its mutable one, so a single list serves both without any cast. The second template parameter is a small function object that either writes or reads one field.

Those function objects are FieldWriter and FieldReader. Each has an overload for int32_t, float, bool and TVK::String, and a template overload for TVK::List. They forward to the same streamer calls that the two methods make now, namely writeInt and readInt, writeFloat and readFloat and so on, with writeEmbedded and readEmbedded for the lists. The form of each value in the record is therefore untouched.

The library already offers persistElementTo and persistElementFrom, and I considered building on them alone. They cover strings, integers and bools, but there is no form for a float, and m_fCaseTimeLeft and m_fSceneStartTime are floats. A list also needs its leading marker byte, which those functions do not add. Explicit overloads are about as short and show the whole set of stored types at a glance.

Another option is one method that asks streamer.isWriting() at every field. That would need a mutable player even for saving, so persistTo would have to cast away const, and every field would carry a run-time branch. Choosing the direction by type avoids both, and it also catches a mismatch early: FieldReader takes its scalars by non-const reference, so a field of an unsupported arithmetic type does not compile there.

The table of step states is the one item I leave out of the shared list, because its two directions really differ. Saving uses writeEmbedded, while loading reads the marker byte itself and then calls persistOwnedFrom with a function that lower-cases each key. Folding that into the reader would hide an ownership rule inside a generic helper. The table stays where it is in both methods, and the fields split into those before it and those after it.

That gives two functions, visitFieldsBeforeStates and visitFieldsAfterStates. Inside each, a local generic lambda named each takes any number of fields and applies the function object to them with a fold over the comma operator. The comma operator evaluates left to right, so the fields travel in exactly the order in which they are named. I group related fields on a line, which keeps the list short enough to review against the header.

Working through a small case confirms the format. With m_nHints at 3, m_nScore at 250 and m_bCaseInProgress true, persistTo now issues writeInt(3), writeInt(250) and writeBool(true) right after the version. Under the new code the first group names m_nHints, m_nScore and m_bCaseInProgress in that order, and FieldWriter resolves them to the same three calls. The bool overload is an exact match, so the flag is not promoted to an int.

The best-score tables need the same care. If case 1 holds a score of 800 and a time of 420, and case 2 a score of 650 and a time of 510, the record today holds 800, 420, 650, 510. The loop moves into visitFieldsAfterStates and passes m_nBestScore[i] together with m_nBestTime[i], so the pairs still alternate by case. The comment that explains the interleaving moves with the loop, since it now describes both directions.

Nothing around the field lists needs to change. The base record and the version still come first, an older version is still refused before any field is read, and the check for a record cut short still follows the last read. VERSION keeps its value because the bytes are the same. The game's modes use the profile through its public fields and its step-state methods, so they see no difference. The comment at the head of the file says where the order lives, so I update it to point at the new functions.

One limit should be clear to whoever edits the list next. Moving a field in the shared list keeps new saves and new loads consistent with each other, but profiles already on disk still have the old order. Changing the order therefore remains a format change that calls for a new version. The single list removes the mismatch between the two methods; it does not make the format self-describing.

For tests, a round trip that gives every stored field a distinct value is worthwhile, especially neighbouring fields of the same type such as the scene counters. It cannot detect a reordering of the shared list, though, because both directions would move together. A test that compares the saved bytes with a fixed record, or loads such a record and checks each field, is what should pin the format. It should include at least two cases with different best scores and times, so that the interleaving is covered as well.

@@ -2,8 +2,9 @@
  * Keeps a player's profile and the per-step states of the case in progress, and writes and reads
  * both as one record. DravonikPlayer owns a table of MinigameState objects keyed by lower-cased
  * step key: getMinigameState files one on first use, and resetCase or clearMinigameStates deletes
- * them all. persistTo writes the base record and then the stored fields in a fixed order, which
- * persistFrom reads back in the same order. After a read the record is checked for being whole,
+ * them all. The order of the stored fields stands once, in the two visitFields functions:
+ * persistTo writes the base record and then those fields, and persistFrom reads them back
+ * through the same functions. After a read the record is checked for being whole,
  * and then repairAfterRead pads the flag lists, reopens the first case and holds counts in range
  * before the game uses them.
  */
@@ -15,6 +16,64 @@
 
 #include "tvk2/error.h"
 #include "tvk2/objectstream.h"
+
+namespace {
+
+// FieldWriter writes one stored field and FieldReader reads it back; each type has the same form
+// in both.
+struct FieldWriter {
+    TVK::ObjectStreamer& streamer;
+
+    void operator()(int32_t value) const { streamer.writeInt(value); }
+    void operator()(float value) const { streamer.writeFloat(value); }
+    void operator()(bool value) const { streamer.writeBool(value); }
+    void operator()(const TVK::String& value) const { streamer.writeString(value); }
+    template <class T>
+    void operator()(const TVK::List<T>& value) const { TVK::writeEmbedded(streamer, value); }
+};
+
+struct FieldReader {
+    TVK::ObjectStreamer& streamer;
+
+    void operator()(int32_t& value) const { streamer.readInt(value); }
+    void operator()(float& value) const { streamer.readFloat(value); }
+    void operator()(bool& value) const { streamer.readBool(value); }
+    void operator()(TVK::String& value) const { streamer.readString(value); }
+    template <class T>
+    void operator()(TVK::List<T>& value) const { TVK::readEmbedded(streamer, value); }
+};
+
+// The stored fields ahead of the table of step states. The order here is the record's order, for
+// writing and reading alike: changing it changes the format.
+template <class Player, class Field>
+void visitFieldsBeforeStates(Player& player, const Field& field)
+{
+    const auto each = [&field](auto&... values) { (field(values), ...); };
+    each(player.m_nHints, player.m_nScore, player.m_bCaseInProgress, player.m_nCurrentCase);
+    each(player.m_fCaseTimeLeft, player.m_nStepsLeft);
+    each(player.m_lSuspectIdx, player.m_lSuspectTexts, player.m_lOpenLocations);
+    each(player.m_sLocName, player.m_sLocDesc, player.m_nLocGameType, player.m_sLocScene);
+    each(player.m_sLocPuzzle, player.m_sPendingPuzzle);
+}
+
+// The stored fields behind the table, under the same rule.
+template <class Player, class Field>
+void visitFieldsAfterStates(Player& player, const Field& field)
+{
+    const auto each = [&field](auto&... values) { (field(values), ...); };
+    each(player.m_lCaseUnlocked, player.m_lHatFound, player.m_nTotalScore, player.m_lTipShown);
+    each(player.m_bHatPlaced, player.m_bHatFoundInCase, player.m_bLastCaseSolved);
+    // The two tables are interleaved by case: case 1's score and time, then case 2's, and so on
+    // for all 16 cases.
+    for (int32_t i = 0; i < DravonikPlayer::CASE_COUNT; ++i)
+        each(player.m_nBestScore[i], player.m_nBestTime[i]);
+    each(player.m_bLargeLens, player.m_bSpeechOnFind, player.m_nSkips, player.m_nSkipProgress);
+    each(player.m_fSceneStartTime, player.m_nSceneHintsUsed, player.m_nSceneBonus);
+    each(player.m_nSceneStartScore, player.m_nSceneHintsFound, player.m_nSuspectMoves);
+    each(player.m_bReserved);
+}
+
+} // namespace
 
 // The seed starts at 0 and both lists start empty.
 MinigameState::MinigameState() : m_nSeed(0)
@@ -140,46 +199,9 @@
     // The game's own version follows the base record, so an old base reader still finds its own
     // data first.
     streamer.writeInt(VERSION);
-    streamer.writeInt(m_nHints);
-    streamer.writeInt(m_nScore);
-    streamer.writeBool(m_bCaseInProgress);
-    streamer.writeInt(m_nCurrentCase);
-    streamer.writeFloat(m_fCaseTimeLeft);
-    streamer.writeInt(m_nStepsLeft);
-    TVK::writeEmbedded(streamer, m_lSuspectIdx);
-    TVK::writeEmbedded(streamer, m_lSuspectTexts);
-    TVK::writeEmbedded(streamer, m_lOpenLocations);
-    streamer.writeString(m_sLocName);
-    streamer.writeString(m_sLocDesc);
-    streamer.writeInt(m_nLocGameType);
-    streamer.writeString(m_sLocScene);
-    streamer.writeString(m_sLocPuzzle);
-    streamer.writeString(m_sPendingPuzzle);
+    visitFieldsBeforeStates(*this, FieldWriter{streamer});
     TVK::writeEmbedded(streamer, m_hMinigameStates);
-    TVK::writeEmbedded(streamer, m_lCaseUnlocked);
-    TVK::writeEmbedded(streamer, m_lHatFound);
-    streamer.writeInt(m_nTotalScore);
-    TVK::writeEmbedded(streamer, m_lTipShown);
-    streamer.writeBool(m_bHatPlaced);
-    streamer.writeBool(m_bHatFoundInCase);
-    streamer.writeBool(m_bLastCaseSolved);
-    // The two tables are interleaved by case: case 1's score and time, then case 2's, and so on
-    // for all 16 cases.
-    for (int32_t i = 0; i < CASE_COUNT; ++i) {
-        streamer.writeInt(m_nBestScore[i]);
-        streamer.writeInt(m_nBestTime[i]);
-    }
-    streamer.writeBool(m_bLargeLens);
-    streamer.writeBool(m_bSpeechOnFind);
-    streamer.writeInt(m_nSkips);
-    streamer.writeInt(m_nSkipProgress);
-    streamer.writeFloat(m_fSceneStartTime);
-    streamer.writeInt(m_nSceneHintsUsed);
-    streamer.writeInt(m_nSceneBonus);
-    streamer.writeInt(m_nSceneStartScore);
-    streamer.writeInt(m_nSceneHintsFound);
-    streamer.writeInt(m_nSuspectMoves);
-    streamer.writeBool(m_bReserved);
+    visitFieldsAfterStates(*this, FieldWriter{streamer});
 }
 
 void DravonikPlayer::persistFrom(TVK::ObjectStreamer& streamer)
@@ -192,49 +214,14 @@
         TVK_THROW(TVK::BadStreamFormatException, "DravonikPlayer::persistFrom : record ends before its version\n");
     if (version < VERSION)
         TVK_THROW(TVK::FatalErrorException, "Old version - not loading");
-    streamer.readInt(m_nHints);
-    streamer.readInt(m_nScore);
-    streamer.readBool(m_bCaseInProgress);
-    streamer.readInt(m_nCurrentCase);
-    streamer.readFloat(m_fCaseTimeLeft);
-    streamer.readInt(m_nStepsLeft);
-    TVK::readEmbedded(streamer, m_lSuspectIdx);
-    TVK::readEmbedded(streamer, m_lSuspectTexts);
-    TVK::readEmbedded(streamer, m_lOpenLocations);
-    streamer.readString(m_sLocName);
-    streamer.readString(m_sLocDesc);
-    streamer.readInt(m_nLocGameType);
-    streamer.readString(m_sLocScene);
-    streamer.readString(m_sLocPuzzle);
-    streamer.readString(m_sPendingPuzzle);
+    visitFieldsBeforeStates(*this, FieldReader{streamer});
     // The byte read and ignored here stands before the table; the table is then read with owned
     // entries, each key filed lower-cased.
     uint8_t marker = 0;
     streamer.readByte(marker);
     // Keys are looked up lower-cased, so they are filed that way.
     m_hMinigameStates.persistOwnedFrom(streamer, [](const TVK::String& key) { return key.toLower(); });
-    TVK::readEmbedded(streamer, m_lCaseUnlocked);
-    TVK::readEmbedded(streamer, m_lHatFound);
-    streamer.readInt(m_nTotalScore);
-    TVK::readEmbedded(streamer, m_lTipShown);
-    streamer.readBool(m_bHatPlaced);
-    streamer.readBool(m_bHatFoundInCase);
-    streamer.readBool(m_bLastCaseSolved);
-    for (int32_t i = 0; i < CASE_COUNT; ++i) {
-        streamer.readInt(m_nBestScore[i]);
-        streamer.readInt(m_nBestTime[i]);
-    }
-    streamer.readBool(m_bLargeLens);
-    streamer.readBool(m_bSpeechOnFind);
-    streamer.readInt(m_nSkips);
-    streamer.readInt(m_nSkipProgress);
-    streamer.readFloat(m_fSceneStartTime);
-    streamer.readInt(m_nSceneHintsUsed);
-    streamer.readInt(m_nSceneBonus);
-    streamer.readInt(m_nSceneStartScore);
-    streamer.readInt(m_nSceneHintsFound);
-    streamer.readInt(m_nSuspectMoves);
-    streamer.readBool(m_bReserved);
+    visitFieldsAfterStates(*this, FieldReader{streamer});
     // Scalars read past the end come back as 0: without this a cut record
     // would pass for a profile.
     if (streamer.endOfData())
